The discovery popup is described as having a sunburst behind the stage, but the light there is just two flat discs, a gold one and a paler one on top, with no rays. A newly reached level is the biggest moment the popup celebrates, and a plain round spot undersells it.

Give the glow real rays: evenly spaced, warm in colour, spreading from the centre past the edge of the gold disc and fading out towards their tips. They must stay behind the title ribbon, the loot and the texts, and must not catch touches.

The opening comment promises a sunburst glow behind the stage, while the comment on `glow` describes what is really built: a half-transparent gold circle of 760 units and a denser, paler one of 520 on top. Both use `UISprites::circle()`, so the result is a round spot with a hard edge at a radius of 380 units. Nothing in it has a direction, and direction is what makes a light read as a burst.

The need is therefore for shapes that point outwards from the glow's centre. A ray should be narrow at the centre, widen with distance and lose strength before it ends, because a second hard edge further out would look no better than the first. The ready sprites are a disc, a pill and rounded panels, and none of them is a wedge. A pill turned to each angle would give spokes of constant width with round ends, which looks like a wheel.

I consider painting the wedge with `Sprite::fromRecipe`, which stays sharp when scaled up, as far as its `maxScale`. Softness is wanted here, though, and the shape needs a fade along its length, which is simple arithmetic per pixel. A `SpriteTexture` built from a byte buffer does that with operations whose contract is clear: RGBA, straight alpha, top row first. At 68 by 260 pixels for a rectangle of 136 by 520 units, one pixel covers two units in both directions, so the wedge is not distorted.

A few values show the profile. In row 130 the distance along the ray is 129.5 / 260, about 0.498, so the half width is about 16.9 pixels. Column 34 is half a pixel from the axis and gets alpha 255, while column 0 is 33.5 pixels away and gets 0. In row 52 the distance is about 0.798, past the 0.6 where fading starts, and the strength is about 0.505, so the axis gets alpha 129. In the top row the axis gets alpha 1, which makes the tip practically invisible. Every pixel is white in its colour channels, even the transparent ones, so filtering cannot pull a dark fringe into the edges.

Twelve rays give a share of 30 degrees each. A half width of 68 at a length of 520 is an angle of about 7.5 degrees to each side, so a ray spans about 15 degrees and the gaps are about as wide as the rays. Each ray's pivot is the middle of its lower edge, placed at the glow's centre, so a rotation around z is enough to place it. I expect the canvas layout to respect both pivot and rotation, since a `RectTransform` is an ordinary `Transform` with a rectangle, but that deserves a look on screen.

I start the angles at half a step, 15 degrees, instead of 0. With a start at 0, one ray would stand exactly upright behind the title and another would point straight down at the level's name. With the offset, the two upper rays straddle the vertical axis. The widest reach is then about 502 units to each side along a ray's axis, and about 520 with the corner of its rectangle, which fits within the half width of 540 on the 1080 reference screen.

The layering inside the glow matters. Later siblings are drawn over earlier ones, so the rays are made after the gold disc, which is their ancestor, and before the core. They show over the gold disc and continue beyond it, while the core covers most of the point where the twelve wedges meet. Overlapping half-transparent tips at that point would otherwise add up to a small bright knot. As the core has an opacity of 0.85, a faint trace may remain under it, and the loot stands in front of that spot anyway.

Layering outside the glow needs a change too. Today the ribbon is made before the glow, so the glow is painted over it. That is probably harmless with a disc that ends 380 units from its centre, but the rays reach about 620 units up the screen, and the ribbon is centred at 640. In the present order the upper rays would tint the lower part of the title. Making the glow first and the ribbon second keeps the title clean. The stage, the texts and the button already come after both, so they stay in front without further work.

I group the rays under an empty object of zero size instead of hanging them on the glow directly. The group can then be turned or hidden as one, and it moves with the glow because it is its child. I do not animate it: a slow spin would be pleasant, but it needs a driver running for as long as the popup is open, and the popup's behaviour belongs to `UIDiscovery`, not to its layout.

Touches need care, because a `Graphic` is a raycast target by default and even faint graphics block pointers. The ray rectangles are larger than the wedges painted on them and overlap each other, so each ray turns `raycastTarget` off, as the gold disc does.

The sprite is kept in a function-local static. All twelve rays share one texture, and a later popup reuses it, so renderers, which key their uploads on the texture's id, do not upload the same picture for every new level. This matches how the ready interface sprites behave, as they are made once and shared. The popup's public names and its registration are untouched, and so is everything `UIDiscovery` receives from the layout.

A test can build the template and check that the glow holds a group of twelve rays placed before the core, that none of them is a raycast target, and that the rotations are 30 degrees apart starting at 15. It should also check that the glow's sibling index is lower than the ribbon's, since that order is easy to undo by accident. How strong the rays look, at an opacity of 0.55 in a pale gold, is better judged by eye over the dimmed game.

@@ -1,8 +1,19 @@
-// The layout of "ui/UIDiscovery": a dimmed screen, a sunburst glow behind the stage where the
-// new loot and then each reward appear, the level's name, a caption for the rewards, the
-// sparks, and the continue button.
+// The layout of "ui/UIDiscovery": a dimmed screen, a sunburst (a soft glow with rays around it)
+// behind the stage where the new loot and then each reward appear, the level's name, a caption
+// for the rewards, the sparks, and the continue button.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "art/ArtPaths.h"
+#include "engine/paint/Color.h"
+#include "engine/paint/Sprite.h"
+#include "engine/paint/SpriteTexture.h"
 #include "engine/platform/Resources.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemRenderer.h"
@@ -20,8 +31,63 @@
 
 namespace {
 
+// The rays of the sunburst. Each is a wedge with its point at the glow's centre, and spans about
+// half of its share of the circle, so the gaps are about as wide as the rays. The length passes
+// the edge of the 760 disc by 140 units and still fits the 1080 units of the reference screen.
+constexpr int kRayCount = 12;
+constexpr float kRayLength = 520.0f;
+constexpr float kRayWidth = 136.0f;
+// A ray has its full strength up to this part of its length, then fades to nothing at the tip.
+constexpr float kRayFadeFrom = 0.6f;
+
+// One white ray pointing up, made once and shared by all rays.
+SpritePtr raySprite() {
+    static const SpritePtr sprite = [] {
+        constexpr int kWidth = 68;  // two canvas units per pixel, both ways
+        constexpr int kHeight = 260;
+        std::vector<uint8_t> rgba;
+        rgba.reserve(static_cast<size_t>(kWidth) * kHeight * 4);
+        for (int y = 0; y < kHeight; ++y) {
+            // 0 at the glow's centre, 1 at the tip; the top row, which is the tip, comes first.
+            float along = (static_cast<float>(kHeight - y) - 0.5f) / kHeight;
+            float halfWidth = along * kWidth * 0.5f;
+            float strength = std::min(1.0f, (1.0f - along) / (1.0f - kRayFadeFrom));
+            for (int x = 0; x < kWidth; ++x) {
+                float off = std::abs(static_cast<float>(x) + 0.5f - kWidth * 0.5f);
+                // Partial cover on the border pixels smooths the slanted edges.
+                float cover = std::clamp(halfWidth - off + 0.5f, 0.0f, 1.0f);
+                rgba.insert(rgba.end(), {255, 255, 255, Colors::toByte(cover * strength)});
+            }
+        }
+        return Sprite::create(std::make_shared<SpriteTexture>(kWidth, kHeight, std::move(rgba)));
+    }();
+    return sprite;
+}
+
+// The rays hang on one empty object, so the whole fan can be turned or hidden at once.
+void rays(Scene& scene, Transform& parent) {
+    GameObject* fan = scene.createUIObject("Rays", &parent);
+    fan->setLayer(PopupParts::kUILayer);
+    fan->rectTransform()->sizeDelta = {0, 0};
+    constexpr float step = 360.0f / kRayCount;
+    for (int i = 0; i < kRayCount; ++i) {
+        GameObject* ray = scene.createUIObject("Ray", &fan->transform());
+        ray->setLayer(PopupParts::kUILayer);
+        RectTransform* rect = ray->rectTransform();
+        rect->sizeDelta = {kRayWidth, kRayLength};
+        rect->pivot = {0.5f, 0.0f};  // turns about the wedge's point
+        // Half a step of offset, so that no ray stands upright behind the title.
+        rect->setLocalEulerAngles({0.0f, 0.0f, (static_cast<float>(i) + 0.5f) * step});
+        auto* img = ray->addComponent<Image>();
+        img->sprite = raySprite();
+        img->color = Colors::withAlpha(Colors::hex(0xFFE38A), 0.55f);
+        img->raycastTarget = false;
+    }
+}
+
 // Two concentric circles fake a soft light: a half-transparent gold one of 760 units and a paler,
-// denser one of 520 on top. The core is a child, so moving the glow moves both.
+// denser one of 520 on top. The rays lie between the two, so the core covers the point where they
+// meet. Rays and core are children, so moving the glow moves all of it.
 GameObject* glow(Scene& scene, Transform& parent) {
     GameObject* g = scene.createUIObject("Glow", &parent);
     g->setLayer(PopupParts::kUILayer);
@@ -31,6 +97,7 @@
     img->sprite = UISprites::circle();
     img->color = Colors::withAlpha(Colors::hex(0xFFC533), 0.5f);
     img->raycastTarget = false;
+    rays(scene, g->transform());
     GameObject* core = scene.createUIObject("Core", &g->transform());
     core->setLayer(PopupParts::kUILayer);
     core->rectTransform()->sizeDelta = {520, 520};
@@ -77,14 +144,15 @@
     return ps;
 }
 
-// Creation order matters, since later siblings are drawn over earlier ones: backdrop, ribbon and
-// glow come first, then the stage, the texts and the button.
+// Creation order matters, since later siblings are drawn over earlier ones: backdrop and glow
+// come first, then the ribbon, the stage, the texts and the button. The ribbon has to follow the
+// glow because the upper rays end about 620 units up, behind the ribbon centred at 640.
 GameObject* build(Scene& scene, Transform* parent) {
     namespace P = PopupParts;
     GameObject* root = P::root(scene, "UIDiscovery", parent, 0.82f);
     Transform& r = root->transform();
+    glow(scene, r);
     P::ribbon(scene, r, Localization::Get("discovery.title"), 800, {0, 640});
-    glow(scene, r);
 
     GameObject* stage = scene.createUIObject("ObjectContainer", &r);
     stage->setLayer(P::kUILayer);
